Some of the command-line tests can pass although what they check never happened. A crash of the tool is read as an ordinary exit code, a missing temporary folder leads to the same refusal as bad input, and an empty record listing counts as proof even when the listing itself failed. A run that does not exit normally should fail its test, and say why. The refusal, failed-saving and empty-store tests should also show that the same store works with acceptable input, so that a pass means the intended cause was at work.

The weak point is the end of `run`. It expects `p.waitForFinished(20000)` to be true and then returns `p.exitCode()` whatever happened. `waitForFinished` reports that the process is over, not that it ended well, so a crashed tool satisfies that expectation. Nothing there looks at `exitStatus()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is probably the signal number. These tests use small exit codes, and signal numbers are small too. A tool killed by signal 2 would then give an `Outcome` with `exitCode` 2, which is what the bad-input loop expects. If the tool had written anything to standard error, the second check in that loop would pass as well.

A hang is already caught, because the expectation fails after 20 seconds. However, the returned number is misleading: a process that has not finished still reports its initial exit code, 0. The failure text also says only that `waitForFinished` was false, so a tool that could not be started looks the same as one that hung.

I therefore make `run` decide whether the tool exited by itself: the wait must succeed and `exitStatus()` must be `QProcess::NormalExit`. Otherwise the test fails and `exitCode` becomes `kNoExitCode`, which is -1. In the signal 2 example, the present lines return 2 and the new lines return -1 together with a failure that carries the arguments, the `QProcess` error string and standard error. For a normal exit with code 2, both return 2.

I considered changing `Outcome::exitCode` to a `std::optional<int>`. That would express the same fact, but it touches the type that the comparisons are written against, for no gain in what they can detect. A negative constant keeps those comparisons as they are. Output is still returned in every case, because a partial standard error is often the best hint about a crash.

For the timeout case, I save `errorString()` straight after the first wait, then kill the process and wait again. The order matters, because the kill ends the process abnormally and could replace the timeout message with one about a crash. If the tool never started, the kill and the second wait have nothing to do and the saved string explains the start failure.

The second gap is the temporary folder. `run` passes `store.value_or(home.path())`, and `QTemporaryDir::path()` is empty when the folder could not be created. The empty-store test shows that the tool answers an empty store with exit code 2 and a message on standard error. Those are the two things the bad-input loop asks for, so that loop could pass on a machine with a full or read-only temporary directory. A `SetUp` that asserts `home.isValid()` stops such a test before its body runs.

The third gap is proof by silence. After the refused forms, the test compares the output of `records` with an empty `QByteArray` and ignores the exit code. A listing that fails and writes only to standard error gives the same empty bytes. I keep that comparison but stop relying on it alone. I do not demand exit code 0 from a listing of an empty store, since these lines do not settle what the tool returns there.

Instead, the test then saves an accepted system form with the MMSI 412345679 and expects the listing to be exactly that number and a newline. The number differs from 412345678 on purpose: if one of the refused forms had been saved under 412345678, a second line would appear, whereas reusing that number would hide it. The small `listing` helper checks the exit code before handing back the output, so these positive checks cannot be satisfied by a failed command.

The same test also relies on a port path that does not exist to show that a refused write stops early. That only means something if an acceptable form really gets as far as the port. A final `write` of `kWorkedExample` to that path therefore has to end with exit code 3, the code for a port that cannot be opened. I place it after the listing, because whether a write saves its values before it fails is not something this check should depend on.

The bad-input loop has a similar weakness: exit code 2 with some message would also come from a broken setup in which the tool refuses everything. After the loop, the worked example has to be accepted on the same store and be the only record listed. The system page is then encoded from an empty object, the same input that the unknown page gets. That run comes last because I do not want the listing to depend on how a record without an MMSI is stored.

For the two failed-saving tests, the useful control is to remove the obstacle and repeat the run. In one, the plain file is replaced by a folder at the same path, which has an awkward name, and the same form must then be saved and listed. I create the folder in the test rather than expect the tool to do it. In the other, the lock is released. Before the retry, the locked store must list nothing, which checks the warning's claim that the values were not saved; after it, the record must appear.

The empty-store test gains most from having something to fall back on. At present the test's own store holds no record when `records` runs with an empty `QString`, so any output from a wrong fallback would be easy to miss. With the worked example saved first, a fallback to the home folder would print 412345678, and the test now asserts that this number is absent. The expectations of code 2 and a message remain.

These additions mean more launches of the tool, each a short run on a small store, which I find acceptable for controls that sit beside the claim they support. I do not add a test that crashes the tool deliberately, since that would need a way to make it crash. What has to be confirmed by running the suite is that the controls hold with the tool as it is, above all the exit code 3 for the missing port.

@@ -28,7 +28,19 @@
 // store, so records saved by one test never reach another.
 class Cli : public testing::Test {
 protected:
-    // Runs the tool on the test's own store, or on the store folder given.
+    // Stands in for the exit code of a run that did not exit by itself. No test expects it, so such
+    // a run cannot be taken for a success or for one of the tool's refusals.
+    static constexpr int kNoExitCode = -1;
+
+    // Without the temporary folder every run would name an empty store, which the tool refuses with
+    // the same exit code as bad input; tests of bad input would then pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // Runs the tool on the test's own store, or on the store folder given. A tool that cannot be
+    // started, hangs or crashes fails the test, and its outcome carries kNoExitCode.
     Outcome run(const QStringList &args, const QByteArray &input, const std::optional<QString> &store = {})
     {
         QProcess p;
@@ -46,10 +58,30 @@
         // Closing stdin lets the tool see the end of its input; without it a tool reading to end
         // of input would wait until the timeout.
         p.closeWriteChannel();
-        // After a 20-second timeout the expectation fails, but whatever was captured is still
-        // returned.
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(20000);
+        // Taken before the kill below, which would replace a timeout by a crash.
+        const QString why = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A crashed tool counts as finished too, but its exitCode() is not one the tool chose; only
+        // a normal exit has a code worth comparing.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Whatever was captured is returned in every case.
+        const Outcome r{exited ? p.exitCode() : kNoExitCode, p.readAllStandardOutput(), p.readAllStandardError()};
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": " << why.toStdString() << "\n"
+                            << r.err.constData();
+        return r;
+    }
+
+    // What "records" prints for a store that holds at least one record: one MMSI per line. The
+    // listing itself must succeed, so a failed one is never mistaken for a store's contents.
+    QByteArray listing(const std::optional<QString> &store = {})
+    {
+        const Outcome r = run({QStringLiteral("records")}, {}, store);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.out;
     }
 
     QTemporaryDir home;
@@ -140,8 +172,18 @@
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
-    // An empty listing after every case shows that no refusal saved a record.
+    // Nothing is listed after the refusals. A listing that failed could print nothing too, so an
+    // accepted form is saved next, under an MMSI of its own, and must be the only record listed.
     EXPECT_EQ(run({QStringLiteral("records")}, {}).out, QByteArray());
+    Outcome r = run({QStringLiteral("encode"), QStringLiteral("system")}, R"j({"mmsi":"412345679"})j");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(listing(), QByteArray("412345679\n"));
+    // An accepted form does get as far as the missing port, so exit 2 above means that the port was
+    // never tried.
+    QStringList args{QStringLiteral("write"), QStringLiteral("ownship")};
+    args << QStringLiteral("--port") << home.path() + u"/none"_s;
+    r = run(args, kWorkedExample);
+    EXPECT_EQ(r.exitCode, 3) << r.err.constData();
 }
 
 TEST_F(Cli, LowerCaseLettersAreUpperCasedNotRefused)
@@ -265,6 +307,14 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << " " << input.constData();
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // Good input is accepted on the same store, so the refusals above came from the input and not
+    // from the setup. Its record is the only one: no refused run saved anything.
+    Outcome r = run({QStringLiteral("encode"), QStringLiteral("ownship")}, kWorkedExample);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(listing(), QByteArray("412345678\n"));
+    // The empty object given to the unknown page is fine for a page that exists.
+    r = run({QStringLiteral("encode"), QStringLiteral("system")}, "{}");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
 // A build whose values cannot be saved still gives its sentence, and says where
@@ -284,6 +334,13 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(blocked)) << r.err.constData();
     // A refused build saves nothing, so it stays a refusal.
     EXPECT_EQ(run({QStringLiteral("encode"), QStringLiteral("ownship")}, R"j({"mmsi":"1234"})j", blocked).exitCode, 1);
+    // With a folder in place of the file the same form is saved under the same path, so it was the
+    // file that made the saving fail.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const Outcome saved = run({QStringLiteral("encode"), QStringLiteral("ownship")}, kWorkedExample, blocked);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
+    EXPECT_EQ(listing(blocked), QByteArray("412345678\n"));
 }
 
 // The warning of a failed saving says why, after its usual words: the store's
@@ -316,13 +373,26 @@
                                         .arg(c.store, c.why)))
             << said.toStdString();
     }
+
+    // The warning was true: the locked store got no record. Once the lock is released the same form
+    // is saved there, so it was the lock that made the saving fail.
+    held.unlock();
+    EXPECT_EQ(run({QStringLiteral("records")}, {}, locked).out, QByteArray());
+    const Outcome saved = run({QStringLiteral("encode"), QStringLiteral("ownship")}, kWorkedExample, locked);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
+    EXPECT_EQ(listing(locked), QByteArray("412345678\n"));
 }
 
 TEST_F(Cli, AnEmptyStoreFolderIsAUsageError)
 {
+    // The home folder holds a record and lists it, so the command itself works and a tool that fell
+    // back to that folder would show the record below.
+    ASSERT_EQ(run({QStringLiteral("encode"), QStringLiteral("ownship")}, kWorkedExample).exitCode, 0);
+    EXPECT_EQ(listing(), QByteArray("412345678\n"));
     // An explicitly empty store path is not replaced by the home folder, so the tool sees an empty
     // value and refuses it as a usage error.
     const Outcome r = run({QStringLiteral("records")}, {}, QString());
+    EXPECT_FALSE(r.out.contains("412345678")) << r.out.constData();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.isEmpty());
 }
